The simulated card's table model promises more than its tests hold it to. One axis's table has a fixed room, and a chunk that would pass it must be refused and add nothing, yet no test reaches that limit. The switches that make the card state a false used count or a false number of continuous values are untested too, as is the table form given to the mover. Please cover these, along with a continuous page near the end of the values. Replies too short to hold a count must fail cleanly. The file comment should name what is covered.

TableModel stands in for the card when host code is tested, so a mistake in it can hide a mistake in the host. The present cases load a PT table and a continuous table and check the counts and values that come back. They leave out three things that the table model's header states: the room of one table, the two count overrides, and the form given to the mover. If one of these stopped working, this file would still pass.

The limit matters most. The header sets `kCardTableRoom` to 65536 points per axis, counts runs that extend a table towards it, and says that a chunk which would pass it is refused with status 2 and adds nothing. A test should pin down both sides of that bound: the chunk that fills the table exactly is accepted, and a chunk that goes one point over is refused.

To reach the limit I prefer `pt_small` chunks numbered 0xFFFF, sent one after another. The present extension check already shows that such a chunk is accepted on a table that is complete, and that it continues from the last point. Numbering thousands of chunks 0, 1, 2 and so on would also work in principle, but it would rest on how the expected number restarts after a finished run, and these checks do not establish that. A begin command that announces the full room has another drawback: a refusal could then come from the announced count instead of the room.

The numbers work out as follows. The begin command announces 10 points, and the loop sends full chunks of 10 as long as another one fits, which makes 6553 chunks and 65530 points. Six places are left. A chunk of seven points would make 65537, so it must get status 2 and the table must still hold 65530 points. A chunk of six then fills the table to 65536 with status 0, and a further chunk of one point must get status 2.

Checking only the size would miss a subtler fault. PT chunks carry deltas, so a refused chunk could leave the point list alone and still move the running position or time. The chunk of six after the refused chunk of seven exposes that. With 5 pulses and 2 ms per point, the last point must be at position 327680 and time 131072. If the seven refused deltas leaked into the totals, the position would be 35 pulses too high.

The used count is read today by joining bytes 12 and 13 by hand after a size assertion. The continuous case joins the same two bytes for each page, but with no size check, so a bare 12-byte reply would make the test read past the end of the vector. I want one reader, `stated_count`, which answers -1 for a reply shorter than 14 bytes and otherwise uses `le16` from the wire helpers. The size assertion on the used reply loses nothing by this: a short reply gives -1, which cannot equal 27. The value at byte 16 goes through `at<double>`, which gives zero past the end, so a short reply fails the comparison with 1.5 instead of reading stray memory.

The override of the used count belongs right after the check for 27, because the table is in a known state there. With the override at 26, the reply must state 26 while the table still holds 27 points. That second check is what separates a card that lies about its count from a card that lost a point. Setting the override to -1 must bring 27 back, since the header defines a negative value as the points held.

The continuous case has 200 values, and its present pages start at 0 and 150, giving counts of 150 and 50. A request from value 190 must state 10, which shows that the count follows the start index and not just a page number. For the announcement switch I choose 151, one more than the 150 values a reply holds at most, because that is the false count a host has to guard against. Both pages must state 151, and after the switch is set to -1 the page from 150 must state 50 again. I leave the data of those false replies unchecked, because the header speaks only of the stated number.

The present mover lambda ignores its `TableForm` argument. The older PT layout carries pulses, so the form must be `kPulses`; a wrong form would make a consumer take pulses for units. I can check it inside the lambda without new state, because the existing expectation that `moved_to` is 135 already proves that the lambda ran for axis 1. A separate variable for the form would only add lines.

The file comment also needs correcting. It lists cam packets, although the two cases here load a PT table and a continuous table and send no cam packet. It should list the room and the false counts instead. The model needs no change for any of this, and every status and value that the present cases expect stays as it is. The loop sends several thousand small requests, which the firmware model probably records by default, but at 88 bytes each that is well under a megabyte of packet data, so I see no need to switch recording off.

@@ -1,5 +1,6 @@
 // The simulated card's table assembler: chunk order and counts, PT deltas rebuilt across an
-// extension, the used count, starts to the last point, paged continuous values and cam packets.
+// extension, the room of one table, the used count, starts to the last point, paged continuous
+// values, and the switches that make the card state a false count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 using mh::sim::CardFirmwareModel;
+using mh::sim::TableForm;
 using mh::sim::TableModel;
 using mh::test::Packet;
 using Bytes = std::vector<uint8_t>;
@@ -26,6 +28,15 @@
 protected:
     void SetUp() override { tables_.attach(firmware_); }
     int32_t send(const Packet& p) { return status_of(firmware_.handle(p.bytes())); }
+    // The count a reply states at byte 12; -1 when the reply is too short to state one.
+    static int32_t stated_count(const Bytes& reply) {
+        return reply.size() >= 14 ? mh::test::le16(reply, 12) : -1;
+    }
+    int32_t used_count(uint8_t axis) { return stated_count(firmware_.handle(Packet(8, 123).u8(6, axis).bytes())); }
+    // The page of at most 150 continuous values of axis 0 that starts at value `from`.
+    Bytes values_from(uint16_t from) {
+        return firmware_.handle(Packet(12, 560).u8(6, 0).u16(8, from).u16(10, 150).bytes());
+    }
     // An older PT chunk of 10 points (88 bytes): deltas of 5 pulses and 2 ms.
     Packet pt_small(uint16_t number, uint8_t axis, uint8_t count) {
         Packet p(88, 121);
@@ -62,15 +73,39 @@
     EXPECT_EQ(t.points.back().position, 135);
     EXPECT_EQ(send(Packet(90, 121)), 2);  // no layout of that length
 
-    const Bytes used = firmware_.handle(Packet(8, 123).u8(6, 1).bytes());
-    ASSERT_GE(used.size(), 14u);
-    EXPECT_EQ(used[12] | (used[13] << 8), 27);
+    EXPECT_EQ(used_count(1), 27);
+    tables_.set_used_override(26);  // changes what the card states, not what it holds
+    EXPECT_EQ(used_count(1), 26);
+    EXPECT_EQ(tables_.table(1).points.size(), 27u);
+    tables_.set_used_override(-1);
+    EXPECT_EQ(used_count(1), 27);
 
     double moved_to = 0;
-    tables_.set_mover([&](uint32_t axis, double last, mh::sim::TableForm) { moved_to = axis == 1 ? last : -1; });
+    tables_.set_mover([&](uint32_t axis, double last, TableForm form) {
+        moved_to = axis == 1 ? last : -1;
+        EXPECT_EQ(form, TableForm::kPulses);
+    });
     ASSERT_EQ(send(Packet(10, 128).u8(6, 1).u8(7, 1)), 0);
     EXPECT_EQ(moved_to, 135);
     EXPECT_TRUE(tables_.table(1).started);
+}
+
+TEST_F(TableAssembler, RoomOfOneTable) {
+    using mh::sim::kCardTableRoom;
+    constexpr uint8_t kLeft = kCardTableRoom % 10;  // places left after the full chunks
+    ASSERT_EQ(send(Packet(12, 120).u8(6, 1).u32(8, 10)), 0);
+    // Every chunk is the last of its run, so each one after the first extends the table.
+    const Packet full = pt_small(0xFFFF, 1, 10);
+    for (size_t held = 0; held + 10 <= kCardTableRoom; held += 10) ASSERT_EQ(send(full), 0);
+    EXPECT_EQ(send(pt_small(0xFFFF, 1, kLeft + 1)), 2);  // one point too many
+    EXPECT_EQ(tables_.table(1).points.size(), kCardTableRoom - kLeft);
+    ASSERT_EQ(send(pt_small(0xFFFF, 1, kLeft)), 0);
+    EXPECT_EQ(send(pt_small(0xFFFF, 1, 1)), 2);
+    const auto t = tables_.table(1);
+    ASSERT_EQ(t.points.size(), kCardTableRoom);
+    // The deltas of the refused chunks moved nothing either.
+    EXPECT_EQ(t.points.back().position, 327680);
+    EXPECT_EQ(t.points.back().time, 131072);
 }
 
 TEST_F(TableAssembler, ContinuousValuesPaged) {
@@ -80,13 +115,17 @@
         p.u16(6, k == 7 ? 0xFFFF : k).u8(8, 0).u8(9, 25);
         ASSERT_EQ(send(p), 0);
     }
-    const Bytes first = firmware_.handle(Packet(12, 560).u8(6, 0).u16(8, 0).u16(10, 150).bytes());
-    EXPECT_EQ(first[12] | (first[13] << 8), 150);
-    const Bytes second = firmware_.handle(Packet(12, 560).u8(6, 0).u16(8, 150).u16(10, 150).bytes());
-    EXPECT_EQ(second[12] | (second[13] << 8), 50);
-    double v = 0;
-    std::memcpy(&v, second.data() + 16, 8);
-    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(stated_count(values_from(0)), 150);
+    const Bytes second = values_from(150);
+    EXPECT_EQ(stated_count(second), 50);
+    EXPECT_DOUBLE_EQ(mh::test::at<double>(second, 16), 1.5);
+    EXPECT_EQ(stated_count(values_from(190)), 10);
+
+    tables_.set_calc_announce(151);  // one more than a reply holds
+    EXPECT_EQ(stated_count(values_from(0)), 151);
+    EXPECT_EQ(stated_count(values_from(150)), 151);
+    tables_.set_calc_announce(-1);
+    EXPECT_EQ(stated_count(values_from(150)), 50);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
